In tag mode with two or more tags, the view works out a crop box from the tags and stores it in the document, but nothing on screen shows where that box lies. On a slice between the tags there may not even be a circle to go by, so the user has to guess what the crop takes in. While the crop box is on, please show its outline over the image on each slice the box includes, in all three planes, in a colour distinct from the tags. Slices outside the box should show no outline.

DrawTags does two jobs. It draws the tag circles, and on the way it sets the document's crop box: m_bCropBox is true when m_nTags is above 1 and m_bTagMode is set, and the six m_crop fields receive the result of TagBounds. The box therefore exists on every paint in tag mode, but only as numbers in the document. Nothing in the painting turns those numbers into something the user can see, although the document's crop export probably depends on them.

The circles are a poor substitute. Take a volume of 256 by 256 by 100 at zoom 2, with one tag at (40, 50, 20), another at (90, 120, 60) and a tag radius of 5. The bounds are x 40 to 90, y 50 to 120 and z 20 to 60. On XY slice 50 the tags are 30 and 10 slices away, so neither sphere reaches the slice and no circle appears. The slice is well inside the box, yet today the user sees a plain image with no hint of it.

With the outline, the same slice gets a rectangle. Its left side is 2 * 40 = 80 and its right side is 2 * 91 = 182. Plane rows count from the bottom, so the top is 2 * (256 - 1 - 120) = 270 and the bottom is 2 * (256 - 50) = 412. RECT keeps its right and bottom edges outside the rectangle, so the last pixel column drawn is 181 and the last row is 411. On slice 10, which is below z 20, CropRect returns false and no outline is drawn.

The bounds are inclusive voxel positions, so the outline has to enclose the whole of the first and last voxel in each direction. That is why the right side uses the high position plus one and the top uses height minus one minus the high row. Running the lines through the tag centres would be simpler, but it would leave out part of the edge voxels, and at a large zoom the user would misread the crop by nearly a voxel.

A tag may lie outside the volume, and TagBounds folds tags in as they are, so a minimum can be negative and a maximum can exceed the last position. I limit the corners to the volume for drawing only. With tags at x -5 and 300 in a 256-wide volume, the outline runs from 0 to 512 at zoom 2, which keeps both vertical edges on the image. The values stored in the document are not touched, because changing what other code receives is a separate question from showing the box.

The limited corners always come out in order. A minimum starts at size minus 1 and can only go down, while a maximum starts at 0 and can only go up. If every tag lies beyond one side, both corners collapse onto the border voxel there, and the outline is one voxel wide instead of being turned inside out. No extra check is needed for that case.

For the three planes I rely on InPlane and PlaneSlice, just as the rest of the drawing does. Treating the box as two corner Voxels lets those functions pick the right pair of axes for the rectangle and the remaining axis for the slice test. Writing out a switch over XY, XZ and YZ with the six bounds would repeat that mapping and give it a second place to go wrong.

LineTo does not draw its end point, so I run each of the four edges to the outside value of the RECT, which makes the last pixel of the edge visible. One closed path through the corners would also work for ordinary boxes, but two tags on the same voxel at zoom 1 give a rectangle one pixel wide and high, and a closed path would then draw nothing. Four separate edges still mark that pixel.

The outline goes in before the circle loop. Extreme tags sit on the edges of the box by definition, and in tag mode their circles are filled, so drawing the box last would run yellow lines across them. Drawing it first means a circle can cover part of an edge, which I accept because the tags are what the user clicks and edits. DrawCropRect selects its own pen and puts back the one it found, so the circles still get the tag pen. The helpers are local functions, since the class does not need a new member for this.

A test should paint a view in tag mode with the two tags above and check that pixels on the four edges have the outline colour on slice 50 and do not on slice 10. It should repeat the check on the XZ and YZ planes, because a swapped axis would show only there. One case with a tag outside the volume should pin the edge to the image border. With a single tag, or with tag mode off, m_bCropBox is false and there should be no outline at all.

@@ -4,7 +4,8 @@
  * drives the work: a new volume sets sizes, centre positions and zoom; a plane other than
  * m_nBuiltPlane reallocates the bitmap at the new size; a slice stamp other than m_nFilledSlice
  * recuts the slice. A null m_pBits marks that nothing can be shown, and each such path draws the
- * text "New" instead. Drawing the tags also writes the crop box into the document.
+ * text "New" instead. Drawing the tags also writes the crop box into the document and, while that
+ * box is on, outlines it on the slices it includes.
  */
 #include "view/QuarvelView.h"
 
@@ -15,6 +16,7 @@
 #include "document/QuarvelDoc.h"
 #include "view/ImageMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,8 +24,48 @@
 constexpr COLORREF kSliceBarColour = RGB(255, 64, 32);
 constexpr COLORREF kOriginColour = RGB(32, 255, 64);
 constexpr COLORREF kTagColour = RGB(255, 0, 0);
+constexpr COLORREF kCropColour = RGB(255, 224, 32);
 constexpr int kOriginArm = 10;
 constexpr RECT kOriginLabel = {0, 0, 130, 30};
+
+// The pixels that the crop box, limited to the volume, covers on a slice of the plane; false when
+// the slice lies outside the box. For example, x from 40 to 90 at zoom 2 covers pixel columns 80
+// to 181, so left is 80 and right, which lies outside the rectangle, is 182.
+bool CropRect(const CropBounds& bounds, VolumeSize size, int plane, int slice, int zoom, int height,
+              RECT& rect) {
+    // Tags may lie outside the volume, and so may the bounds folded from them.
+    const Voxel low = {std::max<int>(bounds.xMin, 0), std::max<int>(bounds.yMin, 0),
+                       std::max<int>(bounds.zMin, 0)};
+    const Voxel high = {std::min<int>(bounds.xMax, size.x - 1),
+                        std::min<int>(bounds.yMax, size.y - 1),
+                        std::min<int>(bounds.zMax, size.z - 1)};
+    if (slice < PlaneSlice(plane, low) || slice > PlaneSlice(plane, high))
+        return false;
+    const PlanePoint first = InPlane(plane, low);
+    const PlanePoint last = InPlane(plane, high);
+    rect.left = zoom * first.h;
+    rect.right = zoom * (last.h + 1);
+    // Plane rows count from the bottom, so the highest row gives the top.
+    rect.top = zoom * (height - 1 - last.v);
+    rect.bottom = zoom * (height - first.v);
+    return true;
+}
+
+// LineTo leaves its end point undrawn, so each edge runs to the outside value of the rectangle;
+// even a rectangle of one pixel is marked that way.
+void DrawCropRect(CDC* pDC, const RECT& rect) {
+    CPen pen(PS_SOLID, 1, kCropColour);
+    const CPen* previous = pDC->SelectObject(&pen);
+    pDC->MoveTo(rect.left, rect.top);
+    pDC->LineTo(rect.right, rect.top);
+    pDC->MoveTo(rect.left, rect.bottom - 1);
+    pDC->LineTo(rect.right, rect.bottom - 1);
+    pDC->MoveTo(rect.left, rect.top);
+    pDC->LineTo(rect.left, rect.bottom);
+    pDC->MoveTo(rect.right - 1, rect.top);
+    pDC->LineTo(rect.right - 1, rect.bottom);
+    pDC->SelectObject(previous);
+}
 
 } // namespace
 
@@ -261,8 +303,8 @@
     const CPen* previousPen = pDC->SelectObject(&pen);
     const CBrush* previousBrush = pDC->SelectObject(&brush);
     pDC->SetBkMode(TRANSPARENT);
-    // The document's crop box is on only with two or more tags in tag mode; the bounds change only
-    // when TagBounds succeeds, otherwise the previous ones stay.
+    // The document's crop box is on, and outlined below, only with two or more tags in tag mode;
+    // the bounds change only when TagBounds succeeds, otherwise the previous ones stay.
     doc->m_bCropBox = m_nTags > 1 && m_bTagMode;
     CropBounds bounds = {};
     if (TagBounds(m_pTags, m_nTags, Sizes(), bounds)) {
@@ -274,6 +316,10 @@
         doc->m_cropZMax = bounds.zMax;
     }
     const int slice = PlaneSlice(m_nPlane, Position());
+    // Drawn before the circles, so that a tag on an edge of the box keeps its whole circle.
+    RECT box = {};
+    if (doc->m_bCropBox && CropRect(bounds, Sizes(), m_nPlane, slice, m_nZoom, m_nHeight, box))
+        DrawCropRect(pDC, box);
     // In 64 bits: a sphere file's radius may be as large as an int holds.
     const int64_t zoom = m_nZoom;
     for (int i = 0; i < m_nTags; ++i) {
